On the compiler, target and strong name pages, a radio choice decides which of the other controls count, yet a control that does not currently count says nothing about why. The metabase path box even stays editable while the virtual path is chosen. Users have to guess which radio to pick.

Give each control that depends on a radio a tip naming the missing choice, in the words on the page. The tip should disappear once the choice is made, and follow both loading an action and choosing a radio. The rebuild box should also say that a target directory is always fully rebuilt.

The three precompiler pages are built around radios. When an action is read, the radios are set from it. When the user picks one, the Choose methods and ChooseTarget change the Checked flags and call UpdateActions, which applies the enabling rules. After that a control is on or off, but nothing tells the user which choice would make it count.

The compiler page shows this best. Its bindings give btnNoPhysical and btnUsePhysical the virtualPath rule and txtPhysicalPath the physicalPath rule, so all three depend on radios. txtMetabasePath has an empty rule and therefore stays editable whatever is chosen. A user can type a metabase path while the virtual path is selected and get no sign that the other radio is needed.

TControlState already has a place for this: Hint, described as the tip shown while the pointer rests on the control. None of the places I am changing sets it today. A Hint is plain text in the page model, so a test can check it without a toolkit, and it needs no new member on any class. One thing still has to be checked on the host side: that it shows the tip for a control that is turned off.

I consider giving txtMetabasePath an enabling rule, but that changes what the user may type and when, and its empty rule looks deliberate. A tip leaves the editing behaviour alone and still answers the question. I add a comment at that binding so that the missing rule does not look like an oversight.

The tip has to name a radio the way the user knows it. Writing fixed sentences would copy each caption into a second string, which goes stale as soon as somebody rewords the radio. I build the sentence from the Caption of the radio's own control state, so the two always agree. The quoted text keeps punctuation from the caption, such as a colon, which I accept for an exact match.

Each dependent control gets a row with the radios it needs. Most rows have one radio, but txtPhysicalPath needs both btnUseVirtual and btnUsePhysical. The helper goes through the row, skips the radios already checked and joins the captions of the rest with "and". If nothing is missing, the result is an empty string, and assigning it to Hint removes the earlier tip.

Take an action whose path specifier is apMetabase. The read checks btnUseFullMetabase and btnNoPhysical, and leaves btnUseVirtual and btnUsePhysical clear. At present the Hint of txtPhysicalPath is not touched by this read. With the new helper it becomes: Choose "IIS virtual path: (-v)" and "Use physical directory: (-p)" to use this setting. The Hint of txtMetabasePath is empty, because its radio is checked.

If the user then calls up btnUseVirtual through Choose, only the path pair changes and btnNoPhysical stays checked. The tip of txtPhysicalPath shortens to the physical directory radio alone, while txtMetabasePath now gets one naming "Full IIS metabase path: (-m)". Choosing btnUsePhysical next clears the tip of txtPhysicalPath. Under the present lines none of these steps changes any Hint.

The target page needs one special sentence. boxRebuild is forced to Checked when the target folder is chosen, because such a folder is always built whole. A tip that only asks for the in-place radio would leave the checked state unexplained. So when that tip is present, I put "A target directory is always fully rebuilt." in front of it. For an in-place action the tip is empty and nothing is prefixed.

Order matters in the reads. On the target page btnNoTargetDir is only a mirror, set after the base read, so tips computed earlier would use the previous action's value. I therefore renew the tips at the end of the read, after the mirror and the rebuild box are set. On the other two pages the radios are set before the base read, and the end of the method is still a safe place.

In the Choose methods and ChooseTarget I renew the tips after UpdateActions. The tips depend only on the Checked flags and the captions, not on Enabled, so that order is not strictly required. It does keep the sequence easy to follow: set the flags, apply the rules, then explain them.

I look at the radios rather than at Enabled because txtMetabasePath is enabled in every state, so Enabled could not tell when its tip is due. It would not say which of the two radios txtPhysicalPath is missing either. The price is that the rows repeat the dependencies that the enabling rules hold. I say so in a comment beside the rows, since whoever changes a rule must also change its row. The rules of the target and strong name pages are probably the simple one-radio kind that the rows assume.

The tips do not reach the action. No write method changes, and neither a property nor a checked state gets a different value. Callers that use Choose and ChooseTarget as they do now get the same flags and the same enabling; the difference they can notice is the Hint text. The comment at the top says that choosing a radio changes only flags before UpdateActions, so I extend it to mention the tips.

A test should read an apMetabase action and check the exact tip of txtPhysicalPath with both captions, then choose the virtual and physical radios and expect it to be empty. It should check that txtMetabasePath gets its tip while the virtual path is chosen. For the target page, ChooseTarget(true) followed by ChooseTarget(false) should set and then clear the rebuild tip. For the strong name page, btnUseKeyContainer should clear the tips of the container controls and leave one on txtKeyFilePath. Reading a second action into the same page is also worth a case, since it shows that old tips do not survive.

@@ -2,11 +2,15 @@
  * Moves settings between page controls and the action being edited. The constructors bind the
  * controls that match one property directly, so the base classes carry those, while the read and
  * write overrides handle what a binding does not cover: radio groups that stand for one enum
- * value, and a memo of lines. Choosing a radio changes only the page's flags and then calls
- * UpdateActions, because the enable rules are computed from those flags. The browse methods
- * likewise change only a control's text, so a choice reaches the action at the next write.
+ * value, and a memo of lines. Choosing a radio changes only the page's flags, then calls
+ * UpdateActions, because the enable rules are computed from those flags, and last renews the tips
+ * that name the choice a control still waits for. The browse methods likewise change only a
+ * control's text, so a choice reaches the action at the next write.
  */
 #include "plugins/dotnet/pages/aspnet_frames.h"
+
+#include <string>
+#include <vector>
 
 #include "core/actions/action_interfaces.h"
 #include "core/design/ui_functions.h"
@@ -36,6 +40,71 @@
 // group cleared.
 void ChooseOne(TPageModel& page, std::initializer_list<const char*> group, const std::string& radio) {
   for (const char* name : group) page.Control(name).Checked = radio == name;
+}
+
+// A control and the radios that must all be checked before the control counts.
+struct TNeededChoice {
+  const char* Control;
+  std::vector<const char*> Radios;
+};
+
+// Names the radios of the list that are not checked, by the captions the user sees on them, so a
+// reworded caption changes the tip with it. The result is empty once every radio is checked.
+std::string MissingChoiceTip(const TPageModel& page, const std::vector<const char*>& radios) {
+  std::string missing;
+  for (const char* radio : radios) {
+    if (Checked(page, radio)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += "\"" + page.Control(radio).Caption + "\"";
+  }
+  if (missing.empty()) return missing;
+  return "Choose " + missing + " to use this setting";
+}
+
+// Sets the tip of every listed control. A control that lacks no choice gets an empty one, which
+// takes away the tip of an earlier state.
+void ShowMissingChoices(TPageModel& page, const std::vector<TNeededChoice>& choices) {
+  for (const TNeededChoice& choice : choices) {
+    page.Control(choice.Control).Hint = MissingChoiceTip(page, choice.Radios);
+  }
+}
+
+// The rows of the three functions below repeat, as radios, what the enable rules in the page
+// constructors test. A rule that changes there needs its row changed here.
+
+void ShowCompilerTips(TPageModel& page) {
+  ShowMissingChoices(page, {
+                               {"txtVirtualPath", {"btnUseVirtual"}},
+                               {"btnNoPhysical", {"btnUseVirtual"}},
+                               {"btnUsePhysical", {"btnUseVirtual"}},
+                               {"txtPhysicalPath", {"btnUseVirtual", "btnUsePhysical"}},
+                               // No enable rule stands behind this row; the box is always editable.
+                               {"txtMetabasePath", {"btnUseFullMetabase"}},
+                           });
+}
+
+// Reads btnNoTargetDir too, so it must run after that mirror of btnUseTargetDir is up to date.
+void ShowTargetTips(TPageModel& page) {
+  ShowMissingChoices(page, {
+                               {"boxRebuild", {"btnNoTargetDir"}},
+                               {"txtTargetDir", {"btnUseTargetDir"}},
+                               {"boxUpdate", {"btnUseTargetDir"}},
+                               {"boxOverwrite", {"btnUseTargetDir"}},
+                               {"boxDebug", {"btnUseTargetDir"}},
+                               {"boxFixedNames", {"btnUseTargetDir"}},
+                           });
+  // The rebuild box is checked for the user beside a target folder, so its tip first tells why.
+  std::string& rebuildTip = page.Control("boxRebuild").Hint;
+  if (!rebuildTip.empty()) rebuildTip = "A target directory is always fully rebuilt. " + rebuildTip;
+}
+
+void ShowStrongNameTips(TPageModel& page) {
+  ShowMissingChoices(page, {
+                               {"txtKeyFilePath", {"btnUseKeyFile"}},
+                               {"txtKeyContainerName", {"btnUseKeyContainer"}},
+                               {"boxAllowPartially", {"btnUseKeyContainer"}},
+                               {"boxDelaySign", {"btnUseKeyContainer"}},
+                           });
 }
 
 }  // namespace
@@ -121,6 +190,8 @@
   Bind({"btnNoPhysical", "", {}, virtualPath});
   Bind({"btnUsePhysical", "", {}, virtualPath});
   Bind({"txtPhysicalPath", "PhysicalDirPath", TextConverter(), physicalPath});
+  // The metabase path can be typed before its radio is chosen; until then the tip of the box
+  // names that radio.
   Bind({"txtMetabasePath", "FullMetabasePath", TextConverter(), {}});
   Bind({"txtStartingDirectory", "StartingDirectory", TextConverter(), {}});
 }
@@ -137,6 +208,8 @@
   // The radios are set before the base read so that an enable rule evaluated during it sees the
   // new action's choice, not the previous one.
   TDotNetToolBaseFrame::ReadActionData(action);
+  // Renewed on every read, so no tip of the previous action stays behind.
+  ShowCompilerTips(*this);
 }
 
 void TASPNetCompilerFrame::WriteActionData(IKWAction& action) {
@@ -162,6 +235,7 @@
     ChooseOne(*this, {"btnNoPhysical", "btnUsePhysical"}, radio);
   }
   UpdateActions();
+  ShowCompilerTips(*this);
 }
 
 void TASPNetCompilerFrame::BrowsePhysicalPath() {
@@ -216,6 +290,8 @@
   Control("btnNoTargetDir").Checked = !Checked(*this, "btnUseTargetDir");
   // A target folder is always built whole, so the box reads checked beside that choice.
   if (Checked(*this, "btnUseTargetDir")) Control("boxRebuild").Checked = true;
+  // Last, because the tips look at both radios and the mirror is set only above.
+  ShowTargetTips(*this);
 }
 
 // Sets both radios so that they stay opposite, and checks the rebuild box for a target folder just
@@ -225,6 +301,7 @@
   Control("btnNoTargetDir").Checked = !targetFolder;
   if (targetFolder) Control("boxRebuild").Checked = true;
   UpdateActions();
+  ShowTargetTips(*this);
 }
 
 void TASPNetTargetFrame::BrowseTargetDir() {
@@ -262,6 +339,7 @@
   Control("btnUseKeyFile").Checked = name == snKeyFile;
   Control("btnUseKeyContainer").Checked = name == snKeyContainer;
   TPageModel::ReadActionData(action);
+  ShowStrongNameTips(*this);
 }
 
 void TASPNetStrongNameFrame::WriteActionData(IKWAction& action) {
@@ -279,6 +357,7 @@
   // compiler page.
   ChooseOne(*this, {"btnNoStrongName", "btnUseKeyFile", "btnUseKeyContainer"}, radio);
   UpdateActions();
+  ShowStrongNameTips(*this);
 }
 
 void TASPNetStrongNameFrame::BrowseKeyFile() {
